Utf16WithoutMark is a public function, but no test here checks its result directly. Pin its documented answers for little-endian and big-endian text, and its null for plain ASCII and windows-1251 HTML, so that a wrong detection is reported at its source.

The comment at the top of these tests describes how HtmlAsWindows1251 chooses an encoding from a byte-order mark, the meta label and UTF-8 validity. It mentions neither zero bytes nor Utf16WithoutMark. Yet the header declares Utf16WithoutMark as a function of its own, which returns "utf-16le", "utf-16be" or null. If the detection goes wrong, a test of the whole conversion probably shows only garbled output, and the reader must work out which step failed.

I want a table of rows that calls Utf16WithoutMark directly, with each row's name streamed into the failure message as the comment promises. More rows for HtmlAsWindows1251 would be an alternative, but they would still observe the detected name only through the transcoded text. The result is a nullable C string, so EXPECT_STREQ is the right comparison: it compares contents instead of pointers and accepts null on either side.

The two UTF-16 inputs are "<head>" followed by Ё, which makes seven code units and therefore 14 bytes. They need an explicit length, because a string built from the bare literal would stop at the first zero byte. In the little-endian input the first two bytes are '<' and zero, and the answer must be "utf-16le". In the big-endian input the zero comes first, and the answer must be "utf-16be". Today nothing in the suite's description says that either name is checked; with the new rows, swapping the two names fails both of them.

The null answer matters as much, since single-byte HTML must not be taken for UTF-16. One row is pure ASCII, and the other holds the windows-1251 bytes CF F0 E8 inside a paragraph. Neither has a zero byte, so both must give null. I leave out text that starts with a byte-order mark, because the function is documented for text without one. The opening comment also has to name the function and the zero bytes, so that it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the conversions of Charset1251.h. Utf8ToWindows1251 turns UTF-8 into windows-1251 bytes,
  * writing a numeric character reference for any character the code page lacks and U+FFFD
  * references for malformed input. DeclareWindows1251 rewrites the charset named in the head, or
- * inserts one. HtmlAsWindows1251 chooses the input's encoding from a byte-order mark, its meta
+ * inserts one. Utf16WithoutMark names the byte order of UTF-16 text that has no byte-order mark.
+ * HtmlAsWindows1251 chooses the input's encoding from a byte-order mark, its zero bytes, its meta
  * label and whether the bytes are valid UTF-8, then transcodes and declares windows-1251. Every
  * test walks a table of rows whose name is streamed into the failure message, so a failing row
  * names itself.
@@ -124,6 +125,26 @@
     };
     for (const DeclareRow& row : rows) {
         EXPECT_EQ(DeclareWindows1251(row.html), row.expected) << row.name;
+    }
+}
+
+// One case for Utf16WithoutMark: expected is null where the text is not UTF-16.
+struct MarklessRow {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+// The UTF-16 rows give their length explicitly, so that their zero bytes stay in the input.
+TEST(Utf16WithoutMark, NamesTheByteOrderOrGivesNull) {
+    const MarklessRow rows[] = {
+        {"little-endian", std::string("<\0h\0e\0a\0d\0>\0\x01\x04", 14), "utf-16le"},
+        {"big-endian", std::string("\0<\0h\0e\0a\0d\0>\x04\x01", 14), "utf-16be"},
+        {"ascii html", "<html><p>a&amp;b</p>", nullptr},
+        {"windows-1251 html", "<html><p>\xCF\xF0\xE8</p>", nullptr},
+    };
+    for (const MarklessRow& row : rows) {
+        EXPECT_STREQ(Utf16WithoutMark(row.text), row.expected) << row.name;
     }
 }
 
